Several text and marked-content tests state more than their checks can prove. A space's word spacing in one-byte text, a control byte at an odd index, and the moment the optional content groups are announced could each go wrong unnoticed. So could the hidden state of a group, the repeated search in a file without groups, and the release of properties when a file has groups. One name check expects the value the state starts with. These tests should fail when the behaviour they describe breaks, and they must pass with the present program.

The problem is in the logic of the tests and not in the graphics state. Several comments state a rule, but the expectations beside them would hold even if the rule were broken. I go through those comments, ask which wrong implementation would still get through, and choose an input that separates it from the right one. Nothing that is checked today may become weaker.

The one-byte text case is a good first example. The string "AB C" contains a space, but that space has no listed width. The two-byte test shows that a code without a width adds no spacing either, so a decoder that wrongly applied word spacing to listed spaces could still reach 600. I give code 32 a width of 300 and show a single space. The right advance is 300, while word spacing would push it above that.

I put this after the check on the recorded Decode calls, because that check compares the complete list and expects exactly one entry. An extra AppendText before it would break it. The pending text is cleared first, so the expected text is just the space. The new width stays in the map, but the strings in the rest of that test contain no space, so their advances do not depend on it.

In the two-byte test, one comment says that a control byte at an odd index does not choose pairs. The string used for it is an A followed by 0x80, which is a high byte and not a control byte. The claim about control bytes is therefore untested at the odd position. I keep the high-byte string and add an A followed by 0x1F, so that both kinds of byte are tried at index 1.

The advance is also ignored there. After the bytes 0x1F 0x41, only the text is compared, and the next call continues with whatever advance is left. With the new expectations, 0x1F41 must leave the advance at 0, because it has no width and so gets no spacing. Each of the two strings starting with A must give 111, the listed width of A alone. If the bytes were paired, the text would be a single character and the advance would not be 111.

The optional content test says that the groups are announced at the first marked content only. It looks at the recorded calls only after the second BeginMarkedContent, however. An implementation that stayed silent at first and announced on the second call would produce the same single line, "OptionalContentLoaded 2". Checking the calls before EndMarkedContent fixes the moment, and the existing check afterwards still shows that there is no second announcement.

At the same point I check the state of the two groups. The test names a hidden group later, but nothing establishes that it is hidden. The catalog lists Doors under /OFF, so its visible field has to be false, while Walls has to stay visible. I read the fields with at, so a missing group ends the test with an exception instead of quietly inserting a default entry, as operator[] would.

The case for inline dictionaries passes an empty PDFDict. An empty dictionary offers no name, so the name stays "before" even if the code did read inline groups. I keep that call and add a dictionary with /Type OCG and /Name Walls. Code that took a name from an inline dictionary would now change "before" to "Walls", and it would also leave a SetOptionalContentName call that the following expectation rejects.

The release test ends by expecting an empty optionalContentName. That is also the value of a fresh state, and a call that sets an empty name leaves exactly the same result. I keep the empty check after the calls with null properties, then store "before" and expect it at the end. An accidental SetOptionalContentName with an empty string during the call with MC0, or during either MarkPoint, now shows up.

The same test checks reference counts only in a file that has neither groups nor page properties. The lookup never gets anywhere there, so the branches where a leak or a double release would most likely occur are not covered. A new test uses a page with a real group and counts references for a named group, an unknown name, an entry that is no dictionary, another tag and an inline dictionary. In each case the token starts with two references, and exactly one must be left after the call.

I also check that the property dictionary and its MC0 entry still have a count of 1 afterwards. Values found in a dictionary are borrowed, so a lookup that released them would damage the page's table, and one that kept them would leak. The test then releases pageProperties and sets the pointer to null, so its cleanup does not depend on what the document does with that field.

The last gap is the comment that a file without groups tries again every time. Two calls that both find nothing cannot show this, because an implementation that remembered the first failure would look identical. The new test has one catalog without groups and a second one with a group. After the first call finds nothing, root is switched to the second catalog, and the next marked content must load one group and record "OptionalContentLoaded 1".

I considered counting calls to LoadOptionalContent instead, but it is not virtual and RecordingState overrides only the graphics state, so that would need a change to the program for the sake of a test. Replacing root uses only public fields. The old reference is released first, because the document owns it, and the new PDFRef brings its own count. This rests on the document resolving root afresh each time, which is probably so given the comment, and the new test pins it down.

The two new tests are separate from the existing ones, because each needs a document of its own and a failure should point to one rule. A small lambda does the counting, since five copies of AddRef, call, read and Release would hide the tags and tokens that differ. It reads the count before releasing the test's own reference, so the token is still alive when it is inspected.

@@ -87,6 +87,14 @@
     EXPECT_EQ(advance, 600.0);
     EXPECT_EQ(state.pendingText, u"AB C");
     EXPECT_EQ(state.Calls("Decode"), std::vector<std::string>{"DecodePlainText 4 1"});
+    // The space above has no listed width; one with a width takes it alone, without word
+    // spacing.
+    state.widths[32] = 300;
+    state.pendingText.clear();
+    advance = 0;
+    state.AppendText(" ", advance);
+    EXPECT_EQ(state.pendingText, u" ");
+    EXPECT_EQ(advance, 300.0);
 
     // Bytes are widened as they are, not translated by any encoding.
     state.pendingText.clear();
@@ -134,14 +142,24 @@
     state.AppendText(std::string("\x80\x41\x00\x20", 4), advance);
     EXPECT_EQ(state.pendingText, u"\u8041\u0020");
     EXPECT_EQ(advance, 320.0);
-    // A control byte at an even index does the same; at an odd index it does not.
+    // A control byte at an even index does the same.
     state.pendingText.clear();
     advance = 0;
     state.AppendText(std::string("\x1F\x41", 2), advance);
     EXPECT_EQ(state.pendingText, u"\u1F41");
-    state.pendingText.clear();
+    EXPECT_EQ(advance, 0.0);
+    // At an odd index neither a high byte nor a control byte does: the bytes are read one by
+    // one, and the A adds its listed width without spacing.
+    state.pendingText.clear();
+    advance = 0;
     state.AppendText(std::string("A\x80", 2), advance);
     EXPECT_EQ(state.pendingText, u"A\u0080");
+    EXPECT_EQ(advance, 111.0);
+    state.pendingText.clear();
+    advance = 0;
+    state.AppendText(std::string("A\x1F", 2), advance);
+    EXPECT_EQ(state.pendingText, u"A\x1F");
+    EXPECT_EQ(advance, 111.0);
 
     // Pairs bypass the out string and land in the run directly.
     state.pendingText = u"<";
@@ -237,6 +255,11 @@
     state.layerStack = {1};
     // The groups are loaded and announced at the first marked content only.
     state.BeginMarkedContent(&doc, "Span", nullptr);
+    EXPECT_EQ(state.Calls("OptionalContentLoaded"),
+              std::vector<std::string>{"OptionalContentLoaded 2"});
+    // /OFF hides the doors and leaves the walls visible.
+    EXPECT_TRUE(doc.optionalContentGroups.at("Walls").visible);
+    EXPECT_FALSE(doc.optionalContentGroups.at("Doors").visible);
     state.EndMarkedContent();
     state.BeginMarkedContent(&doc, "Span", nullptr);
     EXPECT_EQ(doc.optionalContentGroups.size(), 2u);
@@ -267,6 +290,11 @@
     state.BeginMarkedContent(&doc, "OC", new Tokens::PDFName("MC9"));
     state.BeginMarkedContent(&doc, "OC", new Tokens::PDFName("MC2"));
     state.BeginMarkedContent(&doc, "OC", new Tokens::PDFDict);
+    // Not even an inline dictionary that looks like a group.
+    auto* inlineGroup = new Tokens::PDFDict;
+    (*inlineGroup)["Type"] = new Tokens::PDFName("OCG");
+    (*inlineGroup)["Name"] = new Tokens::PDFString("Walls");
+    state.BeginMarkedContent(&doc, "OC", inlineGroup);
     EXPECT_EQ(state.optionalContentName, "before");
     EXPECT_TRUE(state.Calls("SetOptionalContentName").empty());
     EXPECT_TRUE(state.Calls("OptionalContentLoaded").empty());
@@ -287,7 +315,11 @@
     EXPECT_TRUE(plain->doc.optionalContentGroups.empty());
     EXPECT_TRUE(state.Calls("OptionalContentLoaded").empty());
 
-    // The calls take one reference each and give it back.
+    EXPECT_EQ(state.optionalContentName, "");
+
+    // The calls take one reference each and give it back. The name is set first, so that a
+    // call that empties it is seen.
+    state.optionalContentName = "before";
     auto* name = new Tokens::PDFName("MC0");
     name->AddRef();
     state.BeginMarkedContent(&plain->doc, "OC", name);
@@ -299,7 +331,63 @@
     state.MarkPoint("Tag", nullptr);
     name->Release();
     dict->Release();
-    EXPECT_EQ(state.optionalContentName, "");
+    EXPECT_EQ(state.optionalContentName, "before");
+}
+
+TEST(GraphicsMarkedContent, PropertiesAreReleasedWithGroups) {
+    auto opened = Document({"<< /Type /Catalog /OCProperties << /OCGs [2 0 R] "
+                            "/D << /OFF [2 0 R] >> >> >>",
+                            "<< /Type /OCG /Name (Walls) >>"});
+    PDFDocument& doc = opened->doc;
+    auto* properties = new Tokens::PDFDict;
+    (*properties)["MC0"] = new Tokens::PDFRef(2, 0);
+    (*properties)["MC1"] = new Tokens::PDFInteger(5);
+    doc.pageProperties = properties;
+
+    RecordingState state;
+    // The references left to a token that had two before the call.
+    const auto refsAfter = [&](const std::string& tag, PDFToken* token) {
+        token->AddRef();
+        state.BeginMarkedContent(&doc, tag, token);
+        const std::uint32_t left = token->refCount;
+        token->Release();
+        return left;
+    };
+    // A named group, an unknown name, an entry that is no dictionary, another tag and an
+    // inline dictionary.
+    EXPECT_EQ(refsAfter("OC", new Tokens::PDFName("MC0")), 1u);
+    EXPECT_EQ(state.optionalContentName, "Walls");
+    EXPECT_EQ(refsAfter("OC", new Tokens::PDFName("MC9")), 1u);
+    EXPECT_EQ(refsAfter("OC", new Tokens::PDFName("MC1")), 1u);
+    EXPECT_EQ(refsAfter("Span", new Tokens::PDFName("MC0")), 1u);
+    EXPECT_EQ(refsAfter("OC", new Tokens::PDFDict), 1u);
+
+    // The page's own entries are only borrowed.
+    EXPECT_EQ(properties->refCount, 1u);
+    EXPECT_EQ(properties->Find("MC0")->refCount, 1u);
+    doc.pageProperties->Release();
+    doc.pageProperties = nullptr;
+}
+
+TEST(GraphicsMarkedContent, GroupsAreSoughtAgain) {
+    // Object 1 is a catalog without groups, object 2 one with a group.
+    auto opened = Document({"<< /Type /Catalog >>",
+                            "<< /Type /Catalog /OCProperties << /OCGs [3 0 R] "
+                            "/D << /OFF [3 0 R] >> >> >>",
+                            "<< /Type /OCG /Name (Walls) >>"});
+    PDFDocument& doc = opened->doc;
+    RecordingState state;
+    state.BeginMarkedContent(&doc, "Span", nullptr);
+    EXPECT_TRUE(doc.optionalContentGroups.empty());
+    EXPECT_TRUE(state.Calls("OptionalContentLoaded").empty());
+
+    // Finding nothing is not remembered: the next marked content looks again.
+    doc.root->Release();
+    doc.root = new Tokens::PDFRef(2, 0);
+    state.BeginMarkedContent(&doc, "Span", nullptr);
+    EXPECT_EQ(doc.optionalContentGroups.size(), 1u);
+    EXPECT_EQ(state.Calls("OptionalContentLoaded"),
+              std::vector<std::string>{"OptionalContentLoaded 1"});
 }
 
 } // namespace
